A PNG that the tracer draws does not say which run it shows. The field and the divergence appear nowhere in it, and the dispersion is only a rounded percentage, so a worksheet found later cannot be traced back to its settings. The PNG should carry the run's field, dispersion, divergence and target top as exact, readable text metadata, with the drawn picture unchanged.

`quorastel_render_scene_png` renders the scene into a `QImage`, checks it for null and passes it straight to `EncodePng`. The function has the complete `BeamSettings` in hand, but hands over only pixels. The read-out in the picture gives the dispersion as a percentage of the central speed with one decimal, and the field and divergence are not written anywhere. Somebody who wants to repeat a run from its picture has to guess those values.

PNG has text chunks for this purpose, and `QImage::setText` is Qt's way to fill them, so I can attach the settings between rendering and encoding. Drawing more words into the scene would change what a worksheet looks like and make it differ from the window. A file beside the PNG would get separated from it. The one assumption is that `EncodePng` hands the image to Qt's PNG writer without first copying it into a form that loses its texts. That is probably so, since its contract is simply the image as PNG bytes, but it still has to be checked.

The numbers need care. `QString::number` always uses a decimal point, which suits values meant to be typed back in, but its default of six significant digits could drop part of a setting. With `QLocale::FloatingPointShortest` it writes the fewest digits that read back as the same double. Take a field of 2.011, a dispersion of 0.051, a divergence of 0 and a target top of 492. Today the only number in the result is the read-out's 1.7 percent, and a dispersion of 0.05 rounds to the same 1.7. With the texts, the PNG also holds "2.011", "0.051", "0" and "492", and the two dispersions become distinguishable.

I set the texts before the null check. `setText` does nothing on a null image, so a failed rendering still returns false. If Qt ever had to copy the image in order to attach a text and ran out of memory, the image would become null, and the same check would catch that before `EncodePng`, which must not be given a null image. The image can no longer be `const`, and that is the only adjustment to the existing flow. The target's top goes in as the picture row, because that is the number `--target-top` takes. I also set the conventional "Software" key, so that the origin of the other texts is clear.

A test should render a run with known settings, load the bytes into a `QImage` and compare `text()` for each key, including a value with more than six significant digits. It should also check that the pixels equal those of the scene rendered without texts. Any existing test that compares whole PNG files byte for byte would notice the extra chunks, so that is worth looking for; a pixel comparison is unaffected.

@@ -9,6 +9,9 @@
 #include "scene.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QLocale>
+#include <QString>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +42,26 @@
     if (coloursBySpeed)
         scene.speedLegend = SpeedLegendWordsIn(German());
     return scene;
+}
+
+// A setting as the PNG's texts hold it: with a decimal point on any system,
+// and with the fewest digits that read back as the same value.
+QString ExactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Notes the run's settings in the image's texts, which become the PNG's text
+// chunks: the picture itself shows neither the field nor the divergence, and
+// the dispersion only rounded. The target's top is its picture row, the
+// number that --target-top takes. Leaves a null image as it is.
+void NoteSettings(QImage &image, const BeamSettings &settings)
+{
+    image.setText(QStringLiteral("Software"), QStringLiteral("quorastel-trace"));
+    image.setText(QStringLiteral("Field B"), ExactNumber(settings.field));
+    image.setText(QStringLiteral("Dispersion b"), ExactNumber(settings.dispersion));
+    image.setText(QStringLiteral("Divergence c"), ExactNumber(settings.divergence));
+    image.setText(QStringLiteral("Target top"), QString::number(settings.target.top));
 }
 
 // Keeps the standard error for the tracer's own messages while Qt runs: its
@@ -112,7 +135,9 @@
         char *argv[] = {name, nullptr};
         const QGuiApplication application(argc, argv);
 
-        const QImage image = RenderScene(SceneAfterRun(picture, settings, run, coloursBySpeed));
+        QImage image = RenderScene(SceneAfterRun(picture, settings, run, coloursBySpeed));
+        // Before the check: an image that Qt cannot copy for its texts is null too.
+        NoteSettings(image, settings);
         if (image.isNull())
             return false;
         const QByteArray bytes = EncodePng(image);
